A package_server that hangs currently blocks the whole test run. If it never prints its first line, or ignores SIGTERM, PackageServerTest waits for it without any limit. The bad-port test has the same weakness in the case it exists for: a server that wrongly accepts a port such as 70000 keeps listening, so the test never finishes and reports nothing. A server started by these tests should live for a bounded time that is generous even for slow builds, and one that hangs should show up as an ordinary test failure. The existing checks must stay as strict as they are.

Three places in these tests wait for the server process, and none of them has a limit. The fixture's Start calls fgets on the pipe, TearDown calls waitpid with no flags after sending SIGTERM, and BadPortsAreRefused reads a popen stream to its end and then calls pclose. Each of them returns only when the server prints a line or ends.

The bad-port test is the most awkward of the three, because the failure it looks for is also the one that makes it hang. Take port 70000. If the server refuses it, the server prints its line and exits, the fgets loop reaches the end of the file, and pclose gives the status. If the server truncates 70000 to 16 bits, it listens on 4464 instead. The loop then reads the listening line and blocks in the next fgets, because a running server keeps its end of the pipe open. None of the checks after the loop is ever reached.

The fixture has the same problem in two other forms. A server that starts but never prints leaves fgets waiting inside SetUp. A server that prints its line and later ignores SIGTERM leaves waitpid waiting inside TearDown, although the very next line holds a message for a server that did not stop cleanly.

One way to limit these waits is to rewrite each of them: poll before every read, and waitpid with WNOHANG in a sleep loop. That needs two timing loops and a separate kill for whatever is still running afterwards. It also leaves the bad-port test with popen, which gives back a stream but no process id, so there is nothing to kill.

I prefer to limit the server's life instead of the waits. The child calls alarm just before it executes the server. A pending alarm survives execv, and the default action of SIGALRM is to terminate the process. Once the server is dead, its end of the pipe is closed, so fgets returns, and waitpid has a process to reap. The blocking calls can then stay as simple as they are. This relies on the server neither handling nor blocking SIGALRM, which is probably so, since a small file server has little reason to use that signal.

The alarm has to be set in a child that the test forks itself. For this reason the fork code moves out of the fixture into a small class, ServerProcess, which both tests use. Start takes the arguments and optionally sends standard error into the same pipe, ReadLine gives one line of output, and Wait reaps the server and closes the stream. Stop sends SIGTERM and then calls Wait.

The bad-port test no longer needs a shell. It passes the arguments directly, so an empty port is simply an empty string in the argument vector and needs no quotes. The 2>&1 redirection becomes a second dup2 onto STDERR_FILENO. The fixture does not ask for this, so there the server's error messages still go to the test's own standard error and cannot be mistaken for the listening line.

For a healthy server the results stay the same. With port "abc" the present command string ends in --port 'abc' 2>&1, and the test expects exit status 2 and the message about a number from 0 to 65535. With ServerProcess the server receives --root, /tmp, --port and abc as separate arguments, ReadLine collects the same output, and the same three checks follow. No check becomes weaker.

For the faulty 70000 case the outcome does change. The output then holds the listening line, and after 60 seconds the alarm ends the server. ReadLine returns an empty string, Wait returns a status that says the process was killed by SIGALRM, and WIFEXITED is false. The ASSERT_TRUE on it fails and prints the output, which shows that the server was listening. Because this is a fatal assertion, the loop stops there, so the remaining ports do not each cost another minute.

In the fixture, a server that sleeps without printing now gives an empty line after 60 seconds, and the test fails with "the server printed nothing". TearDown still runs, sends SIGTERM to a process that has ended but has not been reaped, which is harmless, and collects its status. A server that ignores SIGTERM is ended by the same alarm, and the expectation about stopping cleanly then fails as it was meant to.

The limit covers the server's whole life, including the requests made while a fixture test runs, and not one single wait. It must therefore be well above what a healthy test needs. I choose 60 seconds because these are loopback requests, while a build with a sanitizer can be many times slower than a normal one. A shorter limit would report a hang sooner, but it would risk failures on a busy machine, which is the worse trade.

Some details need care. TearDown must not signal anything when the fork never happened, because kill with -1 reaches every process that the user may signal. Started answers that question, and the warning moves to the class, next to Stop. If fdopen fails, the stream is null and Wait must skip fclose. Start uses fatal assertions inside a helper, which only return from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The fixture's stream now stays open until Wait and is no longer closed after the first line, so later output from the server does not hit a closed pipe.

The existing tests already exercise the normal path through ServerProcess: a start, a first line, a stop on SIGTERM, and a run that ends by itself. Testing the hang itself would need a server that misbehaves on purpose, and the suite would then spend a full minute waiting for it on every run. I would rather check that once by hand, with GLIMMER_PACKAGE_SERVER pointing at a program that only sleeps, and expect both tests to fail and the run to finish.

@@ -9,11 +9,73 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bundle_fixture.h"
 
 namespace glimmer::testing {
 namespace {
+
+// Many times what a test here needs, even in a slow build.
+constexpr unsigned kServerSeconds = 60;
+
+// One run of package_server with its output on a pipe. An alarm ends the server after
+// kServerSeconds, so a server that hangs makes its test fail and cannot block the whole run.
+class ServerProcess {
+ public:
+  // With `withErrors` the standard error goes into the same pipe.
+  void Start(std::vector<std::string> arguments, bool withErrors = false) {
+    arguments.insert(arguments.begin(), GLIMMER_PACKAGE_SERVER);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      dup2(out[1], STDOUT_FILENO);
+      if (withErrors) dup2(out[1], STDERR_FILENO);
+      close(out[0]);
+      close(out[1]);
+      // A pending alarm survives execv.
+      alarm(kServerSeconds);
+      execv(argv[0], argv.data());
+      // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
+      // the parent, which exit would run and flush a second time.
+      _exit(127);
+    }
+    // If the parent kept this end open, fgets would never see the end of the file when the child
+    // dies.
+    close(out[1]);
+    output_ = fdopen(out[0], "r");
+    ASSERT_NE(output_, nullptr);
+  }
+
+  // The next line of output; empty once the server has closed its end.
+  std::string ReadLine() {
+    char line[256] = {};
+    return fgets(line, sizeof line, output_) ? line : "";
+  }
+
+  // Stop and Wait are only for a started server: pid_ is -1 before that, and kill with -1 would
+  // signal every process the user may signal. Both return the status that waitpid reports.
+  bool Started() const { return pid_ > 0; }
+  int Stop() {
+    kill(pid_, SIGTERM);
+    return Wait();
+  }
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    if (output_) fclose(output_);
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  FILE* output_ = nullptr;
+};
 
 // Each test gets a server process of its own: SetUp lays out the tree before Start forks the
 // server on it, and TearDown stops and reaps that process before the base fixture cleans up.
@@ -37,12 +99,9 @@
   }
 
   void TearDown() override {
-    // TearDown runs even when SetUp failed before the fork. pid_ is then -1, and kill with -1
-    // would signal every process the user may signal.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
+    // TearDown runs even when SetUp failed before the fork, and there is then nothing to stop.
+    if (server_.Started()) {
+      const int status = server_.Stop();
       EXPECT_TRUE(WIFEXITED(status)) << "the server did not stop cleanly on SIGTERM";
     }
     BundleFixture::TearDown();
@@ -51,34 +110,17 @@
   // Port 0 lets the system choose a free port, so the number has to come back through the server's
   // first line of output. Waiting for that line also keeps a test from connecting too early.
   void Start() {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_ = fork();
-    ASSERT_GE(pid_, 0);
-    if (pid_ == 0) {
-      dup2(out[1], STDOUT_FILENO);
-      close(out[0]);
-      close(out[1]);
-      execl(GLIMMER_PACKAGE_SERVER, GLIMMER_PACKAGE_SERVER, "--root", root_.c_str(), "--host",
-            "127.0.0.1", "--port", "0", static_cast<char*>(nullptr));
-      // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied from
-      // the parent, which exit would run and flush a second time.
-      _exit(127);
-    }
-    // If the parent kept this end open, fgets would never see the end of the file when the child
-    // dies without printing.
-    close(out[1]);
-    FILE* stream = fdopen(out[0], "r");
-    char line[256] = {};
-    ASSERT_NE(fgets(line, sizeof line, stream), nullptr) << "the server printed nothing";
-    fclose(stream);
-    ASSERT_EQ(std::sscanf(line, "listening on http://127.0.0.1:%d/", &port_), 1) << line;
+    ASSERT_NO_FATAL_FAILURE(server_.Start(
+        {"--root", root_.string(), "--host", "127.0.0.1", "--port", "0"}));
+    const std::string line = server_.ReadLine();
+    ASSERT_FALSE(line.empty()) << "the server printed nothing";
+    ASSERT_EQ(std::sscanf(line.c_str(), "listening on http://127.0.0.1:%d/", &port_), 1) << line;
     ASSERT_GT(port_, 0);
   }
 
   std::filesystem::path root_;
   std::string bundle_;
-  pid_t pid_ = -1;
+  ServerProcess server_;
   int port_ = 0;
 };
 
@@ -126,15 +168,13 @@
 TEST(PackageServerOptionsTest, BadPortsAreRefused) {
   for (const char* port : {"abc", "70000", "-1", "80x", "", "99999999999"}) {
     SCOPED_TRACE(std::string("--port \"") + port + "\"");
-    // The quotes keep the empty port as an argument of its own, and 2>&1 is needed because popen
-    // reads only standard output.
-    const std::string command = std::string(GLIMMER_PACKAGE_SERVER) + " --root /tmp --port '" + port + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    const int status = pclose(pipe);
+    ServerProcess server;
+    // The refusal may come on either output, so both are read. A server that accepts the port
+    // keeps listening until its alarm ends it, and then it has not exited by itself.
+    ASSERT_NO_FATAL_FAILURE(server.Start({"--root", "/tmp", "--port", port}, true));
+    std::string output, line;
+    while (!(line = server.ReadLine()).empty()) output += line;
+    const int status = server.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 2) << output;
     EXPECT_NE(output.find("--port needs a number from 0 to 65535"), std::string::npos) << output;
